The tests for the real message boxes show a question but never look at the answer it gives back. If Yes and No were swapped, or Escape counted as Yes, nothing here would notice, although callers act on that answer. The title and the buttons of a box are not checked either.

Please cover these for the real boxes. A message should show its title, its text and one OK button. A question should show its title, its text and a Yes and a No button, answer true for Yes, and answer false for No and for Escape.

The helper `shownBox` is one of the two places where this test reads a real box, and it reads very little. It calls `QtPrompts().inform` with the fixed title "错误提示", and from inside the modal loop it takes the width and the text. The title it passes in is never read back, and the buttons are not looked at. It also has no counterpart for `askYesNo`, the one prompt that returns something.

That return value is what matters most. The `Prompts` interface promises true for Yes, and the code behind a "显示代码" button offers to open the code file after it has generated a block, so it probably branches on exactly this bool. Tests that use `FakePrompts` get scripted answers, so they cannot tell whether the real class translates a click correctly. Only a test that drives a real `QMessageBox` can do that.

I start with what is read from a box. A pair of width and text does not grow well, because a third and a fourth value would make every caller unpack by position. I therefore use a small struct, `ShownBox`, with width, title, text and the roles of the buttons, and one function, `readBox`, that fills it. Messages and questions then go through the same reading code.

The existing safeguard has to survive this. Today width and text stay at zero and empty when no modal box appears, so the width check fails instead of passing by accident. The struct keeps that property: a default `ShownBox` has width 0, an empty title, an empty text and no roles. Any of the new comparisons fails against it, and so does the `box.width > 0` condition.

For the buttons I compare roles rather than captions or standard button values. Captions depend on the style and the translation, so they are a poor thing to pin down. `QMessageBox` gives its OK button `AcceptRole`, and Yes and No have `YesRole` and `NoRole`. Roles also stay valid if somebody later gives the buttons their own texts, as long as the meaning of each button is kept.

The question needs a helper of its own, `askedBox`, because it has to reply in different ways and return the answer. I considered adding a flag to `shownBox`, but its callers would then carry a reply and an answer that mean nothing for a message. The second helper queues the same kind of zero-delay timer, reads the box with `readBox`, replies, and stores what `askYesNo` returns.

The reply is given as a `QMessageBox::ButtonRole`. For `YesRole` and `NoRole` the helper clicks the button that has that role. `InvalidRole` stands for pressing Escape, which works because no button that belongs to the box has that role, so the loop clicks nothing in that case. This avoids a separate enumeration for three rows of data, at the cost of one comment that explains the convention.

Escape deserves its own row because it takes a different route through Qt. `QMessageBox` looks for an escape button, and when there is no Cancel button and exactly one button with `NoRole`, it picks that one. A box with Yes and No therefore treats Escape as No. If the buttons ever changed so that Qt found no escape button, the key would be ignored and the user could not dismiss the question that way.

That last case would also hang the test, since `askYesNo` would keep waiting in its event loop. After the reply, the helper records in `closed` whether the box is no longer visible, and calls `reject()` only if it still is. The order matters: `reject()` would probably lead to false as well, so without `closed` the Escape row could pass although the key did nothing. The test therefore checks `closed` before it looks at the answer.

Take the row for Yes as an example. Under the present helper there is no way to express it, because `shownBox` always goes through `inform` and calls `accept()`. Under the new code `askedBox(u"请确认"_s, text, QMessageBox::YesRole)` clicks the Yes button, `closed` becomes true and `yes` becomes true. If the implementation returned the opposite, `yes` would be false and the comparison in that row would fail. The rows for No and Escape both expect false, so an implementation that always answered true would fail there.

A message shows the other half. For the title "错误提示" and the text "保存出错！！", the present helper returns a width and the text, and the title is lost. The new helper returns the title and the text as given, plus a list holding the single role `AcceptRole`. A box with swapped arguments or with an extra Cancel button would fail the new test, whereas the width check alone would accept it.

The long-path test keeps its meaning. It now passes the title explicitly and reads `box.text` and `box.width` in place of the two unpacked names. The bound is still half of `pathWidth`, and the failure text still reports the measured width. I do not add a width check for questions, because the answer and the buttons are the subject here and a second measurement would blur it.

For the question I check the number of roles and then that each expected role is present, without relying on the order in which `buttons()` lists them. The order on screen depends on the platform's dialog layout, and I do not want the test to depend on it. The texts I use are short, contain no path separator and have no run of 20 characters, so they should reach the label without any zero-width space, and I can compare them directly.

The supporting changes are small. Calling `click()` needs the full definition of `QAbstractButton`, so its header is included explicitly, and the comment at the top of the file now mentions titles, buttons and answers. One limit is worth knowing: Qt documents that macOS ignores the window title of a `QMessageBox`, so the title comparisons would have to be revisited if this suite is ever run there.

@@ -1,5 +1,6 @@
 // The real message boxes: a long path in a message wraps inside the box instead of widening it,
-// and text from a field or a file shows as the characters it is.
+// and text from a field or a file shows as the characters it is. Each box has its title and its
+// buttons, and a question returns the answer the user gave.
 
 #include "editor/editor_actions.h"
 #include "support/fakes.h"
@@ -7,6 +8,7 @@
 #include "system/message_text.h"
 #include "system/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -25,25 +27,69 @@
 // any box that shows it.
 const QString kLongPath = u"/home/用户/.local/share/stylewright/csscode/"_s + QString(150, u'x') + u".txt";
 
-// Shows the box QtPrompts makes for text and returns its width and the text it showed.
-std::pair<int, QString> shownBox(const QString &text)
-{
-    // Both stay at their zero values if no modal box shows, so the width check in the caller fails
-    // rather than passing by accident.
+// What a real box showed. Everything stays at its zero value if no modal box shows, so the checks
+// in the callers fail rather than passing by accident.
+struct ShownBox {
     int width = 0;
-    QString shown;
+    QString title;
+    QString text;
+    QList<QMessageBox::ButtonRole> roles; // one per button
+};
+
+ShownBox readBox(const QMessageBox *box)
+{
+    ShownBox shown{box->width(), box->windowTitle(), box->text(), {}};
+    for (QAbstractButton *button : box->buttons())
+        shown.roles.append(box->buttonRole(button));
+    return shown;
+}
+
+// Shows the message box QtPrompts makes and returns what it showed.
+ShownBox shownBox(const QString &title, const QString &text)
+{
+    ShownBox shown;
     // A zero-delay timer queued before inform() runs inside the modal box's own event loop, reads
     // the box and accepts it, which lets inform() return.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        width = box->width();
-        shown = box->text();
+        shown = readBox(box);
         box->accept();
     });
-    QtPrompts().inform(u"错误提示"_s, text);
-    return {width, shown};
+    QtPrompts().inform(title, text);
+    return shown;
+}
+
+struct AskedBox {
+    ShownBox box;
+    bool closed = false; // whether the reply alone closed the box
+    bool yes = false;    // what askYesNo() returned
+};
+
+// Shows the question QtPrompts makes and replies by clicking the button with the given role, or
+// by pressing Escape for InvalidRole, which no button of the box has.
+AskedBox askedBox(const QString &title, const QString &text, QMessageBox::ButtonRole reply)
+{
+    AskedBox asked;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked.box = readBox(box);
+        if (reply == QMessageBox::InvalidRole)
+            QTest::keyClick(box, Qt::Key_Escape);
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == reply)
+                button->click();
+        }
+        asked.closed = !box->isVisible();
+        // A reply the box ignored would leave askYesNo() waiting for ever.
+        if (!asked.closed)
+            box->reject();
+    });
+    asked.yes = QtPrompts().askYesNo(title, text);
+    return asked;
 }
 
 // Records every address something asks the desktop to open.
@@ -64,6 +110,9 @@
     void breakOpportunitiesAfterSeparators_data();
     void breakOpportunitiesAfterSeparators();
     void longPathWrapsInsideTheBox();
+    void messageShowsTitleAndOkButton();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
     void fieldTextIsNeverMarkup_data();
     void fieldTextIsNeverMarkup();
 };
@@ -104,9 +153,9 @@
 void TestMessageBoxes::longPathWrapsInsideTheBox()
 {
     const QString message = u"无法保存CSS文件："_s + kLongPath;
-    const auto [width, shown] = shownBox(message);
+    const ShownBox box = shownBox(u"错误提示"_s, message);
     // The real box keeps the message word for word apart from the inserted breaks.
-    QCOMPARE(QString(shown).remove(QChar(0x200B)), message);
+    QCOMPARE(QString(box.text).remove(QChar(0x200B)), message);
 
     // Unbroken, the path would set the box's width by itself.
     QMessageBox unbroken(QMessageBox::NoIcon, u"错误提示"_s, message, QMessageBox::Ok);
@@ -117,9 +166,44 @@
     // the next check could not tell them apart.
     QVERIFY2(unbroken.width() > pathWidth / 2, "the measurement cannot tell a wrapped box");
     // The wrapped box must stay under half the path's width.
-    QVERIFY2(width > 0 && width < pathWidth / 2,
-             qPrintable(u"box "_s + QString::number(width) + u" pixels wide for a " + QString::number(pathWidth) +
+    QVERIFY2(box.width > 0 && box.width < pathWidth / 2,
+             qPrintable(u"box "_s + QString::number(box.width) + u" pixels wide for a " + QString::number(pathWidth) +
                         u"-pixel path"));
+}
+
+void TestMessageBoxes::messageShowsTitleAndOkButton()
+{
+    const ShownBox box = shownBox(u"错误提示"_s, u"保存出错！！"_s);
+    QCOMPARE(box.title, u"错误提示"_s);
+    QCOMPARE(box.text, u"保存出错！！"_s);
+    const QList<QMessageBox::ButtonRole> okOnly{QMessageBox::AcceptRole};
+    QCOMPARE(box.roles, okOnly);
+}
+
+void TestMessageBoxes::questionReturnsTheAnswer_data()
+{
+    QTest::addColumn<QMessageBox::ButtonRole>("reply");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes button") << QMessageBox::YesRole << true;
+    QTest::newRow("no button") << QMessageBox::NoRole << false;
+    QTest::newRow("escape key") << QMessageBox::InvalidRole << false;
+}
+
+void TestMessageBoxes::questionReturnsTheAnswer()
+{
+    QFETCH(QMessageBox::ButtonRole, reply);
+    QFETCH(bool, yes);
+    const QString text = u"现在打开代码文件吗？"_s;
+    const AskedBox asked = askedBox(u"请确认"_s, text, reply);
+    // Checked first: an answer means nothing if the reply did not give it.
+    QVERIFY2(asked.closed, "no box showed, or the reply did not close it");
+    QCOMPARE(asked.yes, yes);
+    QCOMPARE(asked.box.title, u"请确认"_s);
+    QCOMPARE(asked.box.text, text);
+    // The order of the buttons is the platform's choice.
+    QCOMPARE(asked.box.roles.size(), 2);
+    QVERIFY(asked.box.roles.contains(QMessageBox::YesRole));
+    QVERIFY(asked.box.roles.contains(QMessageBox::NoRole));
 }
 
 void TestMessageBoxes::fieldTextIsNeverMarkup_data()
